The tests for refused `keltora prob` runs mostly check only exit code 2. A refused run that damaged the user's section or left a stray file behind could pass. The check that a samples file may not replace the section also runs beside a settings file that is already damaged, so it can pass for the wrong reason. Refused runs in these tests should be shown to leave the folder as it was, and the samples file case should use good settings. Please also cover a settings file cut off midway, what the settings reader returns for a damaged file, and the input files after Ctrl+C.

The refusal cases for `prob` sit in three tests: the option errors, the missing or damaged settings, and the second `--init`. Most of them compare the exit code with 2 and sometimes look for a word in the output. That shows that the program says no, but not what it did to the files before it said so. For a command that takes a section path and output paths, the second question matters more to the user.

The weakest case is the one commented "A samples file may not replace the section". It passes the section itself as `--csv`, expects 2, and then checks `fs::exists(sdw)`. If the program opened the section for writing, emptied it and then failed with 2, the file would still exist with zero bytes. Both checks would pass although the user's section is lost.

The same case has a second problem, which comes from the order of the steps. Earlier in that test, `embankment.kel.json` is overwritten with a file whose `samples` value is -5, and nothing restores it. A plain `--quiet` run beside that file is already expected to return 2 with `embankment.kel.json:4:` in the output. The later `--csv` run has no `--settings` option, so it meets the same damaged file. Its exit code 2 may therefore say nothing about the samples file at all.

I want this case to start from settings that work, so I move it into a test of its own, with a fresh `copyExample` of the embankment. The example's settings already serve the sample runs in the report test, so the only thing left to object to is the samples file path. Restoring the good file inside the existing test would also work, but the case would then still depend on the order of the steps around it, which is how the problem arose.

For the files, I compare the whole scratch folder before and after the run, instead of adding a byte comparison for one chosen file in each case. `TempDir` gives each test a folder of its own and the tests put only plain files in it, so a map from file name to bytes is a complete and cheap snapshot. It catches a changed section, a changed settings file, a removed file and a stray new file with one rule. Comparing only the section would miss the stray output.

The snapshot, the run and the comparison belong in one helper, because the same three steps apply to every refused command here. The helper takes the arguments and, where the tests already look for one, a text that the output must contain. For `--threshold 2`, `--seed -3` and the second `--init` the present tests require no particular wording. I leave the text empty there instead of guessing at a message, and an empty search string always matches.

The helper runs the command with the scratch folder as the working directory, whereas the refusal cases now use the default `.`. This way, a file written to the current directory by mistake also lands in the folder that is compared. The paths passed to the command come from `TempDir`, and the thread comparison test probably already runs the program from its scratch folder with such paths, so I expect no trouble from the switch.

On failure the output should stay readable. Comparing two maps directly would make the test framework print whole section files. I compare file by file and report only the name, with "was changed", "was removed" or "was created". Take the emptied section again: the present check passes because the file exists, while the new comparison fails and reports that `embankment.SDW` was changed. `SCOPED_TRACE` adds the arguments, because a failure inside a shared helper would otherwise not say which command caused it.

The damaged settings case can also pin the reader that the program presumably uses. The header for `readSectionSettings` promises that `found` means the file exists, that `line` is the line of the error, and that `settings` holds the defaults when the file is refused. For the file with `samples` at -5 on line 4, I expect `found` to be true, an error to be set, `line` to be 4, `present` to be false and `samples` to equal the default of 1000. This makes sure that a rejected value does not leak out in a partly filled result.

A settings file can be damaged in another common way: it stops in the middle. The present test covers only well-formed JSON with a bad value, so I add a file that ends inside the `probability` key. Such text cannot be valid JSON, so refusal is the only reasonable outcome. I check the exit code, the file name in the output and the untouched folder, but not the line number, because a parser may count the end of a truncated file in more than one way.

The second `--init` already has a byte comparison for `e.kel.json`. The folder comparison includes that file and adds `e.SDW`, so the check becomes stronger and the local `before` variable is no longer needed. The same holds for the `fs::exists(sdw)` check, since a removed section is reported as a failure. The exit codes and output texts that the tests require today all stay required.

The Ctrl+C test is different, because an interrupted run is supposed to leave `part.csv` behind, so the helper's rule against new files does not fit. There I only compare `embankment.SDW` and `embankment.kel.json` with the bundled examples that they were copied from. This needs no snapshot before the run and makes no claim about other files. Apart from these tests, the file needs only the `<map>` header and an opening comment that mentions the refused runs.

@@ -1,7 +1,9 @@
 // `keltora prob`: the bundled examples' settings, the samples file the same on one and two
-// threads, damaged and missing settings, the exit code against the threshold, Ctrl+C.
+// threads, damaged and missing settings, refused runs that leave the files alone, the exit code
+// against the threshold, Ctrl+C.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "model/section_settings.h"
@@ -30,6 +32,36 @@
     fs::copy_file(kt::examplesDir() / (stem + ".SDW"), dir / (stem + ".SDW"));
     fs::copy_file(kt::examplesDir() / (stem + ".kel.json"), dir / (stem + ".kel.json"));
     return dir / (stem + ".SDW");
+}
+
+// The files of a scratch folder: name to bytes.
+std::map<std::string, std::string> filesIn(const kt::TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = kt::readBytes(entry.path());
+    return files;
+}
+
+// Runs `prob` in the scratch folder with input it must refuse: exit code 2, the text in the
+// output, and no file of the folder changed, removed or created.
+void expectRefused(const kt::TempDir& dir, const std::string& args, const std::string& text = "")
+{
+    SCOPED_TRACE(args);
+    const std::map<std::string, std::string> before = filesIn(dir);
+    std::string out;
+    EXPECT_EQ(prob(args, &out, dir.path()), 2) << out;
+    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    const std::map<std::string, std::string> after = filesIn(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            ADD_FAILURE() << name << " was removed";
+        else
+            EXPECT_TRUE(it->second == bytes) << name << " was changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was created";
 }
 
 TEST(CliProb, SameSamplesOnOneAndTwoThreads)
@@ -79,37 +111,49 @@
     else
         EXPECT_EQ(code, 0) << out;
     // Option errors.
-    EXPECT_EQ(prob(quoted(sdw) + " --mode all", &out), 2);
-    EXPECT_NE(out.find("--mode"), std::string::npos);
-    EXPECT_EQ(prob(quoted(sdw) + " --threshold 2", &out), 2);
-    EXPECT_EQ(prob(quoted(sdw) + " --seed -3", &out), 2);
+    expectRefused(dir, quoted(sdw) + " --mode all", "--mode");
+    expectRefused(dir, quoted(sdw) + " --threshold 2");
+    expectRefused(dir, quoted(sdw) + " --seed -3");
 }
 
 TEST(CliProb, SettingsMissingOrDamaged)
 {
     kt::TempDir dir;
     const fs::path sdw = copyExample(dir, "embankment");
-    std::string out;
     fs::remove(dir / "embankment.kel.json");
-    EXPECT_EQ(prob(quoted(sdw) + " --quiet", &out), 2);
-    EXPECT_NE(out.find("embankment.kel.json"), std::string::npos) << out;
+    expectRefused(dir, quoted(sdw) + " --quiet", "embankment.kel.json");
 
     kt::writeBytes(dir / "embankment.kel.json",
                    "{\n  \"format\": \"keltora-section-settings\",\n  \"version\": 1,\n"
                    "  \"probability\": {\"samples\": -5}\n}\n");
-    EXPECT_EQ(prob(quoted(sdw) + " --quiet", &out), 2);
-    EXPECT_NE(out.find("embankment.kel.json:4:"), std::string::npos) << out;
+    expectRefused(dir, quoted(sdw) + " --quiet", "embankment.kel.json:4:");
+    // The reader gives the same line and the defaults, not a half-read file.
+    const SettingsReadResult r = readSectionSettings(dir / "embankment.kel.json");
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.line, 4);
+    EXPECT_FALSE(r.settings.probability.present);
+    EXPECT_EQ(r.settings.probability.samples, ProbabilitySettings{}.samples);
+
+    // A file cut off in the middle of a key.
+    kt::writeBytes(dir / "embankment.kel.json",
+                   "{\n  \"format\": \"keltora-section-settings\",\n  \"version\": 1,\n  \"probab");
+    expectRefused(dir, quoted(sdw) + " --quiet", "embankment.kel.json");
 
     // --settings names another file; a block the section does not have is refused.
     kt::writeBytes(dir / "other.json",
                    R"({"format": "keltora-section-settings", "version": 1, "probability": {
  "variables": [{"name": "c", "distribution": "normal", "mean": 10, "sd": 1}],
  "blocks": [{"block": 7, "C0": "c"}]}})");
-    EXPECT_EQ(prob(quoted(sdw) + " --quiet --settings " + quoted(dir / "other.json"), &out), 2);
-    EXPECT_NE(out.find("7"), std::string::npos) << out;
-    // A samples file may not replace the section.
-    EXPECT_EQ(prob(quoted(sdw) + " --quiet --csv " + quoted(sdw), &out), 2);
-    EXPECT_TRUE(fs::exists(sdw));
+    expectRefused(dir, quoted(sdw) + " --quiet --settings " + quoted(dir / "other.json"), "7");
+}
+
+TEST(CliProb, SamplesFileMayNotReplaceTheSection)
+{
+    kt::TempDir dir;
+    // The example's settings are good, so only the samples file can be refused.
+    const fs::path sdw = copyExample(dir, "embankment");
+    expectRefused(dir, quoted(sdw) + " --quiet --csv " + quoted(sdw));
 }
 
 TEST(CliProb, InitWritesAFirstSettingsFileOnce)
@@ -126,9 +170,7 @@
     EXPECT_EQ(r.settings.probability.variables[1].mean, 10.0);
     // It runs as written, and a second --init leaves it alone.
     EXPECT_NE(prob(quoted(dir / "e.SDW") + " --samples 20 --mode surface --quiet", &out), 2) << out;
-    const std::string before = kt::readBytes(dir / "e.kel.json");
-    EXPECT_EQ(prob(quoted(dir / "e.SDW") + " --init", &out), 2);
-    EXPECT_EQ(kt::readBytes(dir / "e.kel.json"), before);
+    expectRefused(dir, quoted(dir / "e.SDW") + " --init");
 }
 
 TEST(CliProb, CtrlCReportsWhatWasComputed)
@@ -145,6 +187,9 @@
     EXPECT_NE(out.find("partial"), std::string::npos) << out;
     // The samples computed before the stop are in the file.
     EXPECT_GT(kt::readBytes(dir / "part.csv").size(), 100u);
+    // The section and its settings are still the example's.
+    for (const char* name : {"embankment.SDW", "embankment.kel.json"})
+        EXPECT_TRUE(kt::readBytes(dir / name) == kt::readBytes(kt::examplesDir() / name)) << name;
 }
 
 } // namespace
